The engine fault test flips bits only in products formed by separate forward, multiply and inverse steps on two different operands. Engines also form products in a single call, with A's transform either destroyed or kept for reuse, and they square a transform in place. No flipped transform is tried on those paths, although they are as exposed to a memory fault. Extend the test to squares formed in steps and to both single-call products. The single-call products should also match the stepwise result when no fault occurs, and a leftover output must not pass for a fresh one.

The test promises that no engine lets a false transform through, but it tries just one route. The `multiply` lambda forwards A and B, multiplies the two transforms pointwise and calls `inverse` with an expected residue. The three campaigns strike A's transform, B's transform and the product's transform, and all of them belong to that sequence.

`TransformEngine` offers more routes than this. `product` takes the transformed A with its residue, transforms B block by block and transforms back in the same call. `product_keeping` does the same but leaves A's transform intact for the next use. `multiply` squares when both of its pointers are equal. In the one-call routes, the engine itself has to combine `a_residue` with B's residue and compare the outcome with the result. That comparison is probably separate code from the one that `inverse` uses with a ready-made residue, so the present campaigns say little about it.

I extend the existing lambda with a `Way` parameter instead of writing a second test. The table, the plan, the operands, the bit drawing and the three expectations on the counts are then shared, so every route meets the same demand: no wrong result, no crash, and more than a twentieth of the faults caught. A separate test would repeat the row table and the setup for no gain.

For `Way::square`, B's transform is never formed. The residue `rb` is simply `ra`, and `engine.multiply` receives `a.data()` twice, which is how the interface asks for a square. The expected residue is still computed before the flip. With a residue of 3 for A and 5 for B, a product expects 15 and a square expects 9. A flip in A's transform changes both factors of the square at once, but it does not touch the 9 that the result is checked against.

A flip can also leave a square unchanged, for example when it turns a point into its own negative. That is no problem, because such a run gives the clean output and counts as harmless. The test has never demanded that every fault be caught, and I keep it that way.

For `Way::one_call`, the flip falls between `forward` and `product`, which is the only point at which the caller holds a transform. B is handed over as plain words, so there is no transform of B to strike from outside, and no transform of the product either. That is why this route gets a single campaign. The check argument is true, which is legitimate here because the plan covers the full product and nothing wraps.

For `Way::keeping`, one product would hardly differ from the previous case. What matters is a transform that stays in memory and is used again. I therefore form the product twice from the same transform and flip the bit in between. The first product must not disturb A's transform, and the second must notice the fault. `Moment::kept_operand` already exists and describes this situation well, so I document that it means B's transform in steps and A's transform here.

Scratch needs care. `forward` is entitled to `work_bytes` plus one task's share, whereas `product` is entitled to `product_bytes` plus one task's share. I give `product` its own `Scratch` of exactly that size instead of one buffer large enough for both. `Scratch` faults on accesses from 64 bytes past its end, so a call that runs well beyond what its plan states shows up instead of being absorbed by spare room. `product_keeping` takes scratch as `forward` does, so it uses `work`, and B's transform goes into `b`.

The comparison has a weakness that matters more once several routes share a baseline. `out` is copied into `good` after the clean run and still holds those same words when the next run begins. A call that returned without storing anything would leave `out == good` and count as harmless. I reset `out` to zeros at the start of each run, and again between the two kept products. For the direct engine with `n` at 60, that is 120 words. A call that stores nothing then leaves 120 zeros, which differ from the product of two random operands, and the outcome is wrong instead of harmless.

The clean outputs deserve checks of their own, since every faulty run is judged against them. The interface states that `product` gives the same words as the three steps, so both one-call routes are run without a fault and compared with `good_product`. Without the reset to zeros, this comparison could succeed on words left by the stepwise run. For the kept route, the compared output is that of the second product, so a first call that damaged A's transform would show up here as well.

The square has no second route among those tried here to be compared with. I check its words modulo 2^61 - 1 instead: the residue of `good_square` must equal the square of A's residue, computed directly from the words by `residue_of_words`. Both sides come from the kernels header and not from the engine's own check, so the baseline does not rest solely on the mechanism under test.

Inside `campaign`, the reference is chosen by the route, `good_square` for squares and `good_product` for the rest. The seed still depends only on the round's index, so the three stepwise campaigns draw the same bits as before. For round 0 the seed is 1, and for round 1 it is 100, on every route. The new campaigns add four lines per engine to the printed table, under names about as long as the present ones.

What the test should pin down is therefore the guarantee itself, on each route it now tries: a flipped transform is either harmless or reported. I do not ask for a particular share of caught faults beyond the present twentieth, because low mantissa bits in the floating-point transform may well round away. The stepwise campaigns keep their moments, their labels and their limits. The run takes longer, with seven campaigns per engine in place of three, but the operands are small enough that I expect this to be acceptable.

@@ -1,5 +1,5 @@
-// One bit flipped while a product is formed: in the transforms by every engine, and in all the scratch memory and the
-// operands of a long product at its forks.
+// One bit flipped while a product is formed: in the transforms by every engine, in steps and in one call, and in all the
+// scratch memory and the operands of a long product at its forks.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,21 @@
 using test::FaultOutcome;
 using test::MemoryRange;
 
-// Where a fault meets a product by its three steps.
-enum class Moment { never, before_product, kept_operand, after_product };
+// How an engine forms a product: A * B by its three steps, A * A by the same steps, A * B by the one call that destroys
+// A's transform, or by the one that keeps it.
+enum class Way { steps, square, one_call, keeping };
 
-// For each engine, forwards both operands and flips one bit in a transform at one of three
-// moments. It then runs the product's inverse against the residue computed before the flip. A
-// changed result is counted as wrong, and none may be; more than a twentieth of the faults must be
-// caught.
+// Where a fault meets it. The one-call ways transform B themselves, so only A's transform can be struck from outside.
+enum class Moment {
+    never,
+    before_product,  // A's transform, before its first use
+    kept_operand,    // B's transform; for Way::keeping A's, between two products
+    after_product,   // the product's transform, in steps only
+};
+
+// For each engine and each way, flips one bit in a transform at one of the moments that the way
+// has. The result is then checked against residues computed before the flip. A changed result is
+// counted as wrong, and none may be; more than a twentieth of the faults must be caught.
 TEST(ProductFaults, NoEngineLetsAFalseTransformThrough) {
     const struct {
         const char* name;
@@ -47,30 +55,63 @@
         const auto A = test::words<u64>(test::Pattern::random, n, rng);
         const auto B = test::words<u64>(test::Pattern::random, n, rng);
         test::Scratch a(plan.operand_bytes), b(plan.operand_bytes), work(plan.work_bytes + plan.task_bytes);
+        // Apart from work and just as large as the plan says, so that product() cannot live on spare room.
+        const test::Scratch product_work(plan.product_bytes + plan.task_bytes);
         std::vector<u64> out(2 * n);
-        const auto multiply = [&](Moment moment, u64 bit) {
+        const auto multiply = [&](Way way, Moment moment, u64 bit) {
+            // Words left over from an earlier run must not pass for this one's.
+            out.assign(2 * n, 0);
             // The drawn bit is taken modulo the buffer's bits, so it always lands inside the
             // transform.
             const auto flip_at = [&](Moment now, const test::Scratch& operand) {
                 if (now == moment) test::flip_bit(operand.data(), bit % (8 * operand.size()));
             };
             const Residue ra = engine.forward(plan, table, operand_of(A.data(), n), a.data(), work.data(), 1);
-            const Residue rb = engine.forward(plan, table, operand_of(B.data(), n), b.data(), work.data(), 1);
+            if (way == Way::one_call) {
+                flip_at(Moment::before_product, a);
+                return engine.product(plan, table, a.data(), ra, operand_of(B.data(), n),
+                                      window_of(out.data(), 0, 2 * n), true, product_work.data(), 1);
+            }
+            if (way == Way::keeping) {
+                const auto multiply_kept = [&] {
+                    engine.product_keeping(plan, table, a.data(), ra, operand_of(B.data(), n), b.data(),
+                                           window_of(out.data(), 0, 2 * n), true, work.data(), 1);
+                };
+                // A's transform serves twice; the fault falls in between, and the second result counts.
+                multiply_kept();
+                out.assign(2 * n, 0);
+                flip_at(Moment::kept_operand, a);
+                return multiply_kept();
+            }
+            const bool square = way == Way::square;
+            const Residue rb =
+                square ? ra : engine.forward(plan, table, operand_of(B.data(), n), b.data(), work.data(), 1);
             // Formed from the untouched residues, so a flipped transform no longer matches it.
             const Residue expected{kernels::residue_mul(ra.value, rb.value)};
             flip_at(Moment::before_product, a);
             flip_at(Moment::kept_operand, b);
-            engine.multiply(plan, table, a.data(), b.data(), work.data(), 1);
+            engine.multiply(plan, table, a.data(), square ? a.data() : b.data(), work.data(), 1);
             flip_at(Moment::after_product, a);
             engine.inverse(plan, table, a.data(), window_of(out.data(), 0, 2 * n), &expected, work.data(), 1);
         };
-        // A clean run gives the output every faulty run is compared with.
-        multiply(Moment::never, 0);
-        const auto good = out;
-        const auto campaign = [&](const char* where, Moment moment) {
+        // Clean runs give the outputs that the faulty runs are compared with. One call gives the same words as the steps.
+        multiply(Way::steps, Moment::never, 0);
+        const auto good_product = out;
+        for (Way way : {Way::one_call, Way::keeping}) {
+            multiply(way, Moment::never, 0);
+            EXPECT_EQ(out, good_product) << row.name << (way == Way::keeping ? ", A kept" : ", one call");
+        }
+        // The square has no second way to be compared with, so its words are checked modulo 2^61 - 1.
+        multiply(Way::square, Moment::never, 0);
+        const auto good_square = out;
+        const u64 residue_A = kernels::residue_of_words(A.data(), n);
+        EXPECT_EQ(kernels::residue_of_words(good_square.data(), 2 * n), kernels::residue_mul(residue_A, residue_A))
+            << row.name;
+        const auto campaign = [&](const char* where, Way way, Moment moment) {
+            const auto& good = way == Way::square ? good_square : good_product;
             const FaultCounts counts = FaultCampaign::run(test::rounds(300), [&](u64 i) {
                 // Seed 99 * i + 1 makes each round's bit depend only on its index.
-                multiply(moment, test::Rng(99 * i + 1).next());
+                multiply(way, moment, test::Rng(99 * i + 1).next());
                 return out == good ? FaultOutcome::harmless : FaultOutcome::wrong;
             });
             FaultCampaign::print(row.name, where, counts);
@@ -78,9 +119,13 @@
             EXPECT_EQ(counts.crashed, 0u) << row.name << ' ' << where;
             EXPECT_GT(counts.caught, counts.faults / 20) << row.name << ' ' << where;
         };
-        campaign("transform of A", Moment::before_product);
-        campaign("transform of B", Moment::kept_operand);
-        campaign("product's transform", Moment::after_product);
+        campaign("transform of A", Way::steps, Moment::before_product);
+        campaign("transform of B", Way::steps, Moment::kept_operand);
+        campaign("product's transform", Way::steps, Moment::after_product);
+        campaign("A, to be squared", Way::square, Moment::before_product);
+        campaign("square's transform", Way::square, Moment::after_product);
+        campaign("A, one call", Way::one_call, Moment::before_product);
+        campaign("A, kept", Way::keeping, Moment::kept_operand);
     }
     free_table(table);
 }
